The step dance code spells out the same few facts again and again. The unrotated quaternion is written as a literal at every key that does not turn. The test for the loop's first or last beat is copied between the centre and the upper body. To find where one foot stands, the leg code replays both feet and discards one of them, twice per step. This hides the choreography and makes adjustments easy to get wrong. State each of these facts in one place, and keep the generated dance exactly as it is: same keys, order and values.

This file describes choreography, so its lines should read as where a foot goes and when. At the moment several of them mostly carry bookkeeping. Three facts are repeated: the rotation that means no turn, the beats on which the loop begins and ends, and the choice of one foot out of a pair. None of them is wrong today. The cost falls on whoever adjusts the dance, because each copy has to be read and matched by eye.

The foot lookup is the most awkward of the three. FeetAfter walks through all steps so far and fills a Feet struct with both positions. Legs already knows which side it is keying, yet it calls FeetAfter twice for from and twice for to, with a conditional choosing .left or .right each time. Two of those four calls sit in the branch not taken, so two run per step, and each computes a foot that is thrown away. The runtime is trivial, but the reader has to check that four nearly identical expressions agree on side and step count.

I want the basic question to be where one given foot stands after a number of steps. FootAfter(left, steps) answers it directly. The left foot owns the even steps and the right foot the odd ones, so the loop starts at 0 or 1 and advances by 2, and the last target it visits wins. The right foot still goes through Mirror. Legs then asks for from and to with one plain call each. Centre is the only place that needs both feet, and it can ask twice and average the results.

The alternative is to keep Feet and add a small selector that picks a member by side. That would shorten Legs, but it would keep the pair as the primary form although Legs only ever wants half of it, and it would put another layer on top of FeetAfter. With the per-foot function the struct has no remaining purpose, so it goes, and its remark about translations of the leg IK bones from rest moves to the new function's comment.

Take step 3, where the right foot moves. Under the present code, FeetAfter(3) visits steps 0, 1 and 2, which leaves left at kStepTargets[2] and right at Mirror(kStepTargets[1]), and Legs keeps the second. FootAfter(false, 3) visits only step 1 and returns the same Mirror(kStepTargets[1]). For to, FeetAfter(4) also reaches step 3, so right becomes Mirror(kStepTargets[3]), and FootAfter(false, 4) visits steps 1 and 3 and ends on that same value.

The boundaries hold as well. With zero steps neither loop runs and the foot is a default Vec3, which is rest. With one step the right foot is still at rest, because its loop starts at 1 and 1 is not below 1. With eight steps the left foot ends on index 6 and the right on index 7, exactly as now. Mirror negates x, so a right foot with x of zero carries a negative zero. That already happens today and stays so, because the same call is applied to the same element.

In Centre, the step count (beat + 1) / 2 is unchanged and merely gets a name, since it is now used twice. At beat 1 it is 1, so the centre lies halfway between the left foot's first target and the right foot at rest, under both forms. At beat 16 it is 8, and the test for the loop's ends makes sink 0.0f, as before. The sum still has left first and right second, then the multiplication by 0.5f, so the floating-point result is identical.

The test for the loop's ends is the same expression in Centre and Body, including the cast of kStepBeats to int. It becomes AtLoopEnds(beat), which both functions use to set their existing local ends. I keep that local because Body reads it several times. The literal {0, 0, 0, 1} becomes kNoTurn, a Quat constant, in the leg and toe keys, the centre's keys and the arms' rest pose. I leave the other values that share those lines alone, such as the 0.35f heel rise and the toe offsets, since each of them is a choreographic choice.

Key order is the part I am most careful with. The dance is a sequence of keys, and something downstream probably depends on the order in which they are appended. So every c.Key and c.Turn call stays in its present position with the same beat and curve. BuildStepDance keeps its signature, and the sample set goes on assigning its result to samples.stepDance with no change on its side.

A useful test would build the step dance from the sample figure and compare its bone keys with those produced before the change: count, bone name, frame, translation, rotation and curves, in sequence. Exact equality is the right bar, because no arithmetic is reordered. Particularly telling spots are the right foot on its first step, which starts from rest, and the centre on the last beat, where both feet are home and the sink is zero. I have not run such a comparison; the argument here comes from reading the code.

@@ -15,10 +15,12 @@
 
 constexpr std::uint32_t kStepBeats = 16;
 constexpr float kLift = 0.9f;  // how high a stepping foot rises
+constexpr Quat kNoTurn{0, 0, 0, 1};
 
-struct Feet {
-  Vec3 left, right;  // translations of the leg IK bones from rest
-};
+// Whether the loop begins or closes on this beat.
+constexpr bool AtLoopEnds(int beat) {
+  return beat == 0 || beat == static_cast<int>(kStepBeats);
+}
 
 // Where each step puts the stepping foot (the left foot steps on even steps,
 // the right on odd ones, one step every two beats), as seen for the left
@@ -30,16 +32,13 @@
     {0.0f, 0.0f, 0.0f},  {0.0f, 0.0f, 0.0f},   // home
 };
 
-// The feet after `steps` steps.
-Feet FeetAfter(int steps) {
-  Feet feet;
-  for (int s = 0; s < steps; ++s) {
-    if (s % 2 == 0)
-      feet.left = kStepTargets[s];
-    else
-      feet.right = Mirror(kStepTargets[s]);
-  }
-  return feet;
+// Where one foot stands after `steps` steps of the dance, as the translation
+// of its leg IK bone from rest: the target of the last step that was its own.
+Vec3 FootAfter(bool left, int steps) {
+  Vec3 foot;
+  for (int s = left ? 0 : 1; s < steps; s += 2)
+    foot = left ? kStepTargets[s] : Mirror(kStepTargets[s]);
+  return foot;
 }
 
 void Legs(Choreographer& c) {
@@ -47,30 +46,30 @@
     const bool left = side == 0;
     const std::u16string leg = left ? u"左足ＩＫ" : u"右足ＩＫ";
     const std::u16string toe = left ? u"左つま先ＩＫ" : u"右つま先ＩＫ";
-    c.Key(leg, 0.0f, {}, {0, 0, 0, 1}, kEase);
-    c.Turn(toe, 0.0f, {0, 0, 0, 1}, kEase);
+    c.Key(leg, 0.0f, {}, kNoTurn, kEase);
+    c.Turn(toe, 0.0f, kNoTurn, kEase);
     for (int step = 0; step < 8; ++step) {
       const float start = static_cast<float>(2 * step);
-      const Vec3 from = left ? FeetAfter(step).left : FeetAfter(step).right;
-      const Vec3 to = left ? FeetAfter(step + 1).left : FeetAfter(step + 1).right;
+      const Vec3 from = FootAfter(left, step);
+      const Vec3 to = FootAfter(left, step + 1);
       if ((step % 2 == 0) != left) {
         // The other foot steps: this one stays planted, rising onto its toes
         // at the bottom of the knee bend (the heel up, the toes down again).
-        c.Key(leg, start + 1.0f, from + Vec3{0.0f, 0.35f, 0.0f}, {0, 0, 0, 1}, kEase);
-        c.Key(toe, start + 1.0f, {0.0f, -0.35f, 0.0f}, {0, 0, 0, 1}, kEase);
-        c.Key(leg, start + 2.0f, from, {0, 0, 0, 1}, kEase);
-        c.Turn(toe, start + 2.0f, {0, 0, 0, 1}, kEase);
+        c.Key(leg, start + 1.0f, from + Vec3{0.0f, 0.35f, 0.0f}, kNoTurn, kEase);
+        c.Key(toe, start + 1.0f, {0.0f, -0.35f, 0.0f}, kNoTurn, kEase);
+        c.Key(leg, start + 2.0f, from, kNoTurn, kEase);
+        c.Turn(toe, start + 2.0f, kNoTurn, kEase);
         continue;
       }
       // This foot steps: up halfway, down on the beat, toes pointed in the air.
-      c.Key(leg, start + 0.5f, Lerp(from, to, 0.5f) + Vec3{0.0f, kLift, 0.0f}, {0, 0, 0, 1}, kEase);
-      c.Key(toe, start + 0.5f, {0.0f, -0.4f, 0.0f}, {0, 0, 0, 1}, kEase);
-      c.Key(leg, start + 1.0f, to, {0, 0, 0, 1}, kEase);
-      c.Turn(toe, start + 1.0f, {0, 0, 0, 1}, kEase);
-      c.Key(leg, start + 2.0f, to, {0, 0, 0, 1}, kEase);
+      c.Key(leg, start + 0.5f, Lerp(from, to, 0.5f) + Vec3{0.0f, kLift, 0.0f}, kNoTurn, kEase);
+      c.Key(toe, start + 0.5f, {0.0f, -0.4f, 0.0f}, kNoTurn, kEase);
+      c.Key(leg, start + 1.0f, to, kNoTurn, kEase);
+      c.Turn(toe, start + 1.0f, kNoTurn, kEase);
+      c.Key(leg, start + 2.0f, to, kNoTurn, kEase);
     }
     // Home again, so the loop closes on the first frame.
-    c.Turn(toe, static_cast<float>(kStepBeats), {0, 0, 0, 1}, kEase);
+    c.Turn(toe, static_cast<float>(kStepBeats), kNoTurn, kEase);
   }
 }
 
@@ -78,11 +77,11 @@
 // step.
 void Centre(Choreographer& c) {
   for (int beat = 0; beat <= static_cast<int>(kStepBeats); ++beat) {
-    const Feet feet = FeetAfter((beat + 1) / 2);
-    const Vec3 middle = (feet.left + feet.right) * 0.5f;
-    const bool ends = beat == 0 || beat == static_cast<int>(kStepBeats);
+    const int steps = (beat + 1) / 2;
+    const Vec3 middle = (FootAfter(true, steps) + FootAfter(false, steps)) * 0.5f;
+    const bool ends = AtLoopEnds(beat);
     const float sink = ends ? 0.0f : (beat % 2 == 1 ? -1.8f : -0.6f);
-    c.Key(u"センター", static_cast<float>(beat), {middle.x, sink, middle.z}, {0, 0, 0, 1}, kEase);
+    c.Key(u"センター", static_cast<float>(beat), {middle.x, sink, middle.z}, kNoTurn, kEase);
   }
 }
 
@@ -90,12 +89,12 @@
 // the face blinks and sings once.
 void Body(Choreographer& c) {
   for (int beat = 0; beat <= static_cast<int>(kStepBeats); beat += 2) {
-    const bool ends = beat == 0 || beat == static_cast<int>(kStepBeats);
+    const bool ends = AtLoopEnds(beat);
     const float swing = ends ? 0.0f : ((beat / 2) % 2 == 0 ? 0.5f : -0.5f);
     c.Turn(u"上半身", static_cast<float>(beat), Euler(ends ? 0.0f : -0.12f, 0.08f * swing, 0.0f), kEase);
     c.Turn(u"頭", static_cast<float>(beat), Euler(ends ? 0.0f : 0.1f, -0.1f * swing, 0.0f), kEase);
     // Arms lowered from the rest pose towards the sides, swinging.
-    const Quat down = ends ? Quat{0, 0, 0, 1} : AxisAngle({0, 0, 1}, -0.55f);
+    const Quat down = ends ? kNoTurn : AxisAngle({0, 0, 1}, -0.55f);
     c.Turn(u"左腕", static_cast<float>(beat), Then(down, AxisAngle({1, 0, 0}, 0.6f * swing)), kEase);
     c.Turn(u"右腕", static_cast<float>(beat), Mirror(Then(down, AxisAngle({1, 0, 0}, -0.6f * swing))), kEase);
   }
